The look-at-camera tests know only two situations: a single camera that is there from the start, or no camera at all. A label that picks its camera once and holds on to it would pass them, although the label is meant to face whatever camera is the main one in each frame.

Please cover scenes with two cameras, where the tag, the enabled state or the depth decides which one is the main camera, and cameras that come late, are destroyed or are switched off for a while. Existing checks must stay as strict as they are.

The purpose of LookAtCamera is to face the main camera every frame, and the important word is "main". Which camera that is can change while the scene runs. The present fixture cannot express such a change: it has one Ref named `camera`, and Build takes a single bool that either creates that camera or leaves it out.

The existing check with a moving camera is useful, but it tests something narrower. It moves the camera to (-30, 2, 40), steps one frame and expects a misalignment below 0.05 degrees. That catches a label that turns only once. It does not catch a label that looks up the camera once and then follows that same object, because the object being moved is still the one it found first.

The case without a camera has the same blind spot from the other side. It steps three frames, expects the scale (-1, 1, 1) and expects the rotation to equal the one from before. A label that looked for a camera in its first frame, found none and gave up for good would pass. Nothing in that test goes on to supply a camera and see whether the label notices it.

The rule for the main camera is documented at Camera::main: an enabled camera on an active object tagged "MainCamera" wins, the highest depth decides among several, and without a tagged one the enabled full-screen camera with the highest depth is used. LookAtCamera declares no data members, so it probably asks for the main camera in each frame. The new cases should therefore hold for the program as it stands, and they guard against a later optimisation that caches the answer.

To build these scenes I need to create cameras from two kinds of places: inside the scene builder, and from a test body while the scene already runs. I move the creation into one helper, AddCamera, which takes the scene, a name, a tag, a position and a depth. Build calls it with the values it uses today, namely "Main Camera", the tag "MainCamera" and the position (0, 10, -20). The depth is passed as 0, which is also the default in Camera, so the built scene stays equivalent.

I considered giving Build more parameters instead, such as a count of cameras or a list of descriptions. That would not cover a camera that turns up after a few frames, since Build always loads a whole scene. It would also make the two plain calls, Build(true) and Build(false), harder to read. A helper that works on any Scene reference covers both moments, and the signature of Build stays as it is.

The measuring function needs a small extension too. Misalignment() compares the label's forward axis with the direction to `camera`, and a second camera needs the same measurement. I give it an overload that takes the object to measure against, and the version without arguments passes `*camera` on. The current calls keep their meaning, and the formula exists in one place only.

For the positions I deliberately reuse the two places that the tests already use, and name them kNearSide and kFarSide. The label stands at (5, 3, 10). The direction to (0, 10, -20) is (-5, 7, -30), and the direction to (-30, 2, 40) is (-35, -1, 30). Their dot product is -732 and their lengths are about 31.2 and 46.1, which gives an angle of roughly 120 degrees. A label that faces the wrong camera therefore misses the limit of 0.05 by a very wide margin.

Reusing these places also has a numerical reason. The limit of 0.05 degrees is tight for an angle computed in single precision, because the arc cosine is sensitive near 1. Both directions are already held to that limit by existing checks. A third position would probably work as well, but it would bring a fresh rounding question into a test that is not about rounding.

The first case with two cameras puts an untagged camera of depth 5 at kFarSide, next to the tagged one of depth 0. The label must face the tagged one, so depth alone does not win. When the tagged Camera component is disabled, the label must turn to the other, and when it is enabled again, the label must turn back. Take a label that keeps its first camera: it would still point at (0, 10, -20) after the disabling, and it would be off by about 120 degrees from the camera it should face. The present tests never create that situation.

The second case gives both cameras the tag and lets depth decide. I run it with a depth of -1 and of 1 for the second camera, against 0 for the first. Only the value 1 makes the second camera the main one, so a rule that simply took the newest or the oldest tagged camera fails in one of the two rounds. Afterwards the second camera is destroyed, and the label must face the first one in both rounds. Destroy takes effect at the end of the frame, so I step two frames before measuring: the first may still see the old camera, and the second must not.

The case of the late camera starts from Build(false) and runs three frames, so the label has already mirrored itself. I then set the scale to (3, 3, 3) before the camera arrives. If the scale stayed at (-1, 1, 1), a label that mirrored itself again on finding a camera could not be told from one that left the scale alone. After one more frame the label must face the camera and still have the scale (3, 3, 3).

The last case switches the camera's object off and moves it to kFarSide while it is inactive. Over three frames the label's rotation must equal the stored one exactly, in the same way as the existing check without a camera compares exactly. The move matters, because a label that still followed the inactive camera would turn and be caught. Once the object is active again, a single frame must be enough for the label to face its new place.

One comment has to change along with this. The note above Build says that Misalignment must not be called in a scene without a camera, which is too strict once a test can supply one later, so it now says to wait until `camera` has been set. I also include the string header directly, since the helper's parameters use std::string. The remaining checks keep their limits and expected values, and the moving camera goes to the same coordinates as before, now by name.

@@ -1,5 +1,7 @@
 // The camera helpers: a follower that closes a fixed fraction of the gap to its goal each physics
-// step, and a label that faces the main camera after mirroring itself once.
+// step, and a label that faces whichever camera is the main one after mirroring itself once.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "missions/CameraFollow.h"
@@ -124,15 +126,27 @@
     HeadlessWorld world;
     Ref<GameObject> label, camera;
 
-    // Without a camera the label stands alone in the scene, and Misalignment must not be called,
-    // since it reads the camera's position.
+    // Two places on either side of the label. Seen from it they are about 120 degrees apart, so it
+    // can never pass for facing both.
+    static constexpr Vector3 kNearSide{0, 10, -20};
+    static constexpr Vector3 kFarSide{-30, 2, 40};
+
+    // For a scene that is being built as well as for one that already runs.
+    static GameObject* AddCamera(Scene& s, const std::string& name, const std::string& tag, Vector3 position,
+                                 float depth) {
+        GameObject* added = s.CreateObject(name);
+        added->SetTag(tag);
+        added->transform().SetPosition(position);
+        added->AddComponent<Camera>()->depth = depth;
+        return added;
+    }
+
+    // Without a camera the label stands alone in the scene, and Misalignment() must wait until the
+    // test has set `camera`, since it reads the camera's position.
     void Build(bool withCamera) {
         world.LoadWith([=, this](Scene& s) {
             if (withCamera) {
-                camera = s.CreateObject("Main Camera");
-                camera->SetTag("MainCamera");
-                camera->transform().SetPosition({0, 10, -20});
-                camera->AddComponent<Camera>();
+                camera = AddCamera(s, "Main Camera", "MainCamera", kNearSide, 0);
             }
             label = s.CreateObject("ShopLabel");
             label->transform().SetPosition({5, 3, 10});
@@ -142,9 +156,10 @@
             label->AddComponent<LookAtCamera>();
         });
     }
-    // The label's forward axis against the direction to the camera.
-    float Misalignment() const {
-        const Vector3 toCamera = camera->transform().position() - label->transform().position();
+    // The label's forward axis against the direction to `camera`, or to the camera object given.
+    float Misalignment() const { return Misalignment(*camera); }
+    float Misalignment(const GameObject& cam) const {
+        const Vector3 toCamera = cam.transform().position() - label->transform().position();
         return Vector3::Angle(label->transform().forward(), toCamera);
     }
 };
@@ -157,13 +172,43 @@
     EXPECT_LT(Misalignment(), 0.05f);
     // Moves the camera to the label's other side, from z -20 to z 40 with the label at z 10, so a
     // label that had turned only once would now face away.
-    camera->transform().SetPosition({-30, 2, 40});
+    camera->transform().SetPosition(kFarSide);
     world.Frame();
     EXPECT_LT(Misalignment(), 0.05f);
     // A scale set later is kept: the mirroring happens once.
     label->transform().SetLocalScale({3, 3, 3});
     world.Frame();
     EXPECT_EQ(label->transform().localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(LookAtCameraTest, PrefersTheTaggedCameraWhileItIsEnabled) {
+    Build(true);
+    // The greater depth does not make up for the missing tag.
+    Ref<GameObject> other = AddCamera(world.scene(), "Overview Camera", "Untagged", kFarSide, 5);
+    world.Frame();
+    EXPECT_LT(Misalignment(), 0.05f);
+    // With the tagged camera disabled, the other one is the main camera until it is back.
+    camera->GetComponent<Camera>()->SetEnabled(false);
+    world.Frame();
+    EXPECT_LT(Misalignment(*other), 0.05f);
+    camera->GetComponent<Camera>()->SetEnabled(true);
+    world.Frame();
+    EXPECT_LT(Misalignment(), 0.05f);
+}
+
+TEST_F(LookAtCameraTest, FacesTheTaggedCameraOfHighestDepth) {
+    // The first camera has depth 0, so the second is the main one only at depth 1.
+    for (float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        Build(true);
+        Ref<GameObject> second = AddCamera(world.scene(), "Second Camera", "MainCamera", kFarSide, depth);
+        world.Frame();
+        EXPECT_LT(Misalignment(depth > 0 ? *second : *camera), 0.05f);
+        // It goes at the end of the first of these frames; the next one has only the first camera.
+        Destroy(second.get());
+        world.Frames(2);
+        EXPECT_LT(Misalignment(), 0.05f);
+    }
 }
 
 TEST_F(LookAtCameraTest, WithoutACameraItOnlyMirrors) {
@@ -176,5 +221,30 @@
     EXPECT_EQ(label->transform().rotation(), before);
 }
 
+TEST_F(LookAtCameraTest, TurnsToACameraThatComesLaterWithoutMirroringAgain) {
+    Build(false);
+    world.Frames(3);
+    // Not the mirrored scale, so that mirroring a second time would show.
+    label->transform().SetLocalScale({3, 3, 3});
+    camera = AddCamera(world.scene(), "Main Camera", "MainCamera", kNearSide, 0);
+    world.Frame();
+    EXPECT_LT(Misalignment(), 0.05f);
+    EXPECT_EQ(label->transform().localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(LookAtCameraTest, KeepsItsRotationWhileTheCameraIsInactive) {
+    Build(true);
+    world.Frame();
+    const Quaternion last = label->transform().rotation();
+    // Moved while it is off, so a label that still followed it would turn.
+    camera->SetActive(false);
+    camera->transform().SetPosition(kFarSide);
+    world.Frames(3);
+    EXPECT_EQ(label->transform().rotation(), last);
+    camera->SetActive(true);
+    world.Frame();
+    EXPECT_LT(Misalignment(), 0.05f);
+}
+
 }  // namespace
 }  // namespace br::test
